The entity tests depend on the global preferences, but they cover that dependence thinly. Visibility is checked only at the 5 per mille threshold, and arc length only at whatever ArcPoints happens to hold, since the fixture does not set it. The fixture also leaves its own preference values behind for later tests in the same process. Please cover visibility at other thresholds, new arcs under other ArcPoints values including one below the minimum, and the move handle after the reference point is cleared. Each test should start from known values and leave those preferences as it found them.

The fixture's SetUp writes two fields of the global preferences, ReferencePoint and MinVisiblePermille, and nothing puts them back. Because GlobalPreferences returns one object for the process, whatever the last test of this fixture leaves there is what a later test in the same process reads. The handle test shows the leak plainly: it sets ReferencePoint to {1, 1} and ends with that value still in place. The next EntityBase test is protected by SetUp, but a test from another fixture is not.

The arc check has a related weakness. A new arc takes its number of drawn points from ArcPoints, with a minimum of three, and the length is measured along those points. SetUp does not touch ArcPoints, so the 1e-2 tolerance against M_PI holds only while that field has a large enough value. With 20 points a unit half circle is 19 chords, about 3.138, which is within 0.004 of pi. With 10 points it is nine chords, about 3.126, and the same check would fail for a reason unrelated to the entity.

The visibility test has the opposite gap. It runs at a threshold of 5 only, so an implementation that ignored MinVisiblePermille and compared against a fixed 5 would pass. The way to show that the preference is honoured is to keep the shapes and change the threshold. The square of side 0.4 in a 100-wide view measures 4 per mille, so it is hidden at 5 and should be visible at 2. The unit square measures 10 per mille, so it is visible at 5 and should be hidden at 20.

For the fixture I save the three fields in SetUp before overwriting them, and I write the saved values back in TearDown. Calling ResetDefaults would be shorter, but it also resets pens, fonts and other settings that these tests have no business changing, and its description does not include ReferencePoint among the values it covers. Copying the whole preferences object would also carry the tools, the hint font and the block list along for the sake of three numbers. Saving exactly the fields that the tests change keeps the intent readable.

I restore the earlier values instead of applying the fixture's own starting values a second time. If the process had a different threshold before this fixture ran, that threshold belongs to whoever set it. TearDown also runs after a fatal assertion in the test body, so the ASSERT_EQ calls in the handle test cannot skip the restoration, which a manual reset at the end of each test could not guarantee.

For arcs I build one arc with ArcPoints at 3 and another with it at 100, using the same three defining points as the existing arc. The coarse one should measure about 2.83, the sum of two chords of a half circle, and the fine one should be within about 0.00013 of pi. I assert that the coarse length is below 3.1 and the fine length is within 1e-3 of M_PI. I do not pin the coarse length to 2.83 exactly, because that would also fix where the middle sample falls, which is not what this test is about.

Three further arc checks are cheap and useful. PointCount on the two new arcs ties the lengths to the setting. The first arc was created while ArcPoints was 20, so its PointCount should still be 20 after the preference changes, since the setting applies to new arcs and not to existing ones. Finally, with ArcPoints at 2, DefaultPointCount should answer 3, the documented minimum, because an arc needs its start, a point on the curve and its end.

For visibility I use a small table in the style of the other case tables, with SCOPED_TRACE naming the failing row. Besides the two flips described above, one row keeps the threshold at 20 but views the unit square through a 10-wide view, where it measures 100 per mille and should be visible. That shows that the size is relative to the view. The last row lowers the threshold to 1 and uses the view starting at (50, 50), which the unit square does not overlap, so a permissive threshold must not make it visible. No row sits exactly on a threshold, because rounding in the per mille calculation could decide such a case.

The handle test already covers the move from the mean to a valid reference point, but not the way back. Setting ReferencePoint to InvalidPoint and asking for the handles again should give five handles, with the move handle at (4, 1) once more. This catches a handle position that is remembered from the previous call.

The existing checks all stay as they are, and only the tests change. The comments that describe the fixture need to follow, because they say that it resets two values and mention only one test that changes them. One assumption deserves a check when the tests are built: the three-point arc constructor probably takes its count from DefaultPointCount, as the description of that function says for a new arc.

@@ -4,7 +4,7 @@
  * unchanged until ApplyTransform. Other tests cover Assign and Clone, PointCode hit codes, area
  * and perimeter, visibility against a minimum size, control handles, script text, and the state of
  * the points after a truncated load. Several results depend on the global preferences, which the
- * fixture resets before each test.
+ * fixture sets before each test and restores afterwards.
  */
 #include "framework/model/entities/VyArc.h"
 #include "framework/model/core/VyErrors.h"
@@ -24,15 +24,33 @@
 namespace {
 class EntityBase : public ::testing::Test {
 protected:
-    // The preferences are global and OpenedHandlesAreVerticesThenMoveThenRotate sets
-    // ReferencePoint. Each test therefore starts with no reference point and a visibility
-    // threshold of 5 per mille.
+    // The preferences are global and some tests change ReferencePoint, MinVisiblePermille or
+    // ArcPoints. Each test therefore starts with no reference point, a visibility threshold of 5
+    // per mille and 20 drawn points for a new arc.
     void SetUp() override
     {
         TVyPreferences &p = GlobalPreferences();
+        savedReferencePoint_ = p.ReferencePoint;
+        savedMinVisiblePermille_ = p.MinVisiblePermille;
+        savedArcPoints_ = p.ArcPoints;
         p.ReferencePoint = InvalidPoint;
         p.MinVisiblePermille = 5;
-    }
+        p.ArcPoints = 20;
+    }
+
+    // Later tests of the same process find these preferences as they were.
+    void TearDown() override
+    {
+        TVyPreferences &p = GlobalPreferences();
+        p.ReferencePoint = savedReferencePoint_;
+        p.MinVisiblePermille = savedMinVisiblePermille_;
+        p.ArcPoints = savedArcPoints_;
+    }
+
+private:
+    TVyPoint savedReferencePoint_ = InvalidPoint;
+    int32_t savedMinVisiblePermille_ = 0;
+    int32_t savedArcPoints_ = 0;
 };
 
 std::unique_ptr<TVyPolygon> Square(double x, double y, double side)
@@ -201,6 +219,22 @@
     EXPECT_NEAR(c.Y, 1, 1e-12);
     TVyArc arc({1, 0}, {0, 1}, {-1, 0});
     EXPECT_NEAR(arc.Perimeter(), M_PI, 1e-2);
+    // A new arc takes its number of drawn points from the preferences. Three points give about
+    // 2.83, well short of pi, and a hundred come much closer than the default.
+    TVyPreferences &p = GlobalPreferences();
+    p.ArcPoints = 3;
+    TVyArc coarse({1, 0}, {0, 1}, {-1, 0});
+    p.ArcPoints = 100;
+    TVyArc fine({1, 0}, {0, 1}, {-1, 0});
+    EXPECT_EQ(coarse.PointCount(), 3);
+    EXPECT_EQ(fine.PointCount(), 100);
+    EXPECT_LT(coarse.Perimeter(), 3.1);
+    EXPECT_NEAR(fine.Perimeter(), M_PI, 1e-3);
+    // The first arc keeps the count it was created with.
+    EXPECT_EQ(arc.PointCount(), 20);
+    // An arc needs at least three points, whatever the preference says.
+    p.ArcPoints = 2;
+    EXPECT_EQ(TVyArc::DefaultPointCount(), 3);
 }
 
 TEST_F(EntityBase, VisibilityUsesTheMinimumSize)
@@ -212,6 +246,25 @@
     auto big = Square(0, 0, 1);
     EXPECT_TRUE(big->IsVisible({0, 0, 100, 100}));
     EXPECT_FALSE(big->IsVisible({50, 50, 100, 100}));
+    // The threshold comes from the preferences. In the 100-wide view small measures 4 per mille
+    // and big 10; in the 10-wide view big measures 100.
+    struct Case {
+        const char *name;
+        int32_t permille;
+        TVyEntity *e;
+        TVyRect view;
+        bool visible;
+    } cases[] = {
+        {"small above a lower threshold", 2, small.get(), {0, 0, 100, 100}, true},
+        {"big below a higher threshold", 20, big.get(), {0, 0, 100, 100}, false},
+        {"big in a closer view", 20, big.get(), {0, 0, 10, 10}, true},
+        {"no overlap at a low threshold", 1, big.get(), {50, 50, 100, 100}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GlobalPreferences().MinVisiblePermille = c.permille;
+        EXPECT_EQ(c.e->IsVisible(c.view), c.visible);
+    }
 }
 
 TEST_F(EntityBase, OpenedHandlesAreVerticesThenMoveThenRotate)
@@ -230,6 +283,12 @@
     GlobalPreferences().ReferencePoint = {1, 1};
     h = line.GetControlPoints(nullptr);
     EXPECT_TRUE(h->GetPoint(3) == (TVyPoint{1, 1}));
+    // Clearing the reference point puts the move handle back at the mean, (4, 1).
+    GlobalPreferences().ReferencePoint = InvalidPoint;
+    h = line.GetControlPoints(nullptr);
+    ASSERT_EQ(h->Count(), 5);
+    EXPECT_NEAR(h->GetPoint(3).X, 4, 1e-12);
+    EXPECT_NEAR(h->GetPoint(3).Y, 1, 1e-12);
     EXPECT_EQ(line.GetControlPointType(2), cptNode);
     EXPECT_EQ(line.GetControlPointType(3), cptMove);
     EXPECT_EQ(line.GetControlPointType(4), cptRotate);
